A reply to a viewer that carries a picture field consists of a short header and the field's bytes, which lie in separate memory. Today each send method takes one contiguous block, so a caller has to copy both into one buffer first. The class declares SendFieldReply for this, but it has no body.

Make SendFieldReply work: header and field go to the viewer as one message, without being joined beforehand. Failures and completion are told as for the other waiting sends, with " SendFieldReply" as the procedure. Padded wavelets and the viewer's arrivals should also stop costing avoidable copies or fresh memory. Existing sends keep their bytes, events and texts.

SendOn is the common path of the sends that wait. It takes a single span of bytes, raises the `sending` flag, calls `socket.SendData(bytes)` and then waits for the flag to fall. Because it accepts one span, everything above it has to arrive as one contiguous block. That suits a short request, but it is awkward for a reply made of a small header and a large field that already lies somewhere else in memory.

The class declaration is ahead of this code. It declares SendFieldReply with a header span and a field span, it declares SendOn with a span of pieces instead of a span of bytes, and it holds a second spare buffer, `m_spareCommands`, for the viewer's arrivals. The definitions have to catch up with those three declarations, so I treat them as one piece of work: message bytes should pass between their owner and the socket without a detour through temporary buffers.

The socket class already offers what the send side needs. VbWinsock has SendPieces, which behaves like SendData of the pieces one after the other, but gives them to the system in one call when nothing is queued before them. It keeps only what the system does not take at once. So I do not have to write a gathering send here; I only have to let the pieces travel through SendOn unchanged.

The obvious alternative is to leave SendOn alone and let SendFieldReply build a vector of header plus field. For an 8-byte header and a field of 2,097,152 bytes, that means allocating and filling 2,097,160 bytes before a single one goes out, which is exactly the copy the method is meant to avoid. Calling SendOn twice is worse: each call waits and raises SendCompleted, so the facade would be told of two completions for one reply, and another handler could send on the same socket between the header and its field.

With SendOn taking pieces, the rest of its sequence stays in place. The flag is still raised before the socket is called, so a completion reported from inside that call is not overwritten. A failure number or an expired wait still goes to the same failure handling under the given procedure name. For the 8-byte header and the large field, SendOn now receives two pieces and calls SendPieces once, so the viewer gets the same 2,097,160 bytes in the same order and one wait covers them all.

The lifetime of the memory needs some thought, because the wait pumps messages. While it runs, another handler may overwrite or free the field's buffer. That is safe as long as the socket does not refer to the callers' memory after SendPieces returns. Its declaration says that the untaken remainder is kept, and its queue is a vector of its own, so the remainder is copied. I state this in a comment at the call, since a later reader will probably ask the same question.

Four methods now have to produce a list of pieces, and each of them has one or two. A small local class, MessagePieces, holds up to two spans in a fixed array, so building the list allocates nothing. It skips an empty piece, so a field reply with an empty field becomes the header alone. If both are empty, it still yields one empty piece, because an empty wavelet reaches SendData today as one call with no bytes, and I want the socket to be called in that case as well.

SendWavelet is the other place with an avoidable copy. When `size` lies within the bytes given, it already sends `bytes.first(size_t(size))` directly. When `size` is larger, it copies all the given bytes into a vector and resizes that vector to append zeros. With 4 bytes given and a size of 6, the present code builds a 6-byte copy. The new code sends the 4 bytes from where they lie, followed by a second piece of two zeros, and the viewer receives the same 6 bytes.

A negative size must keep its meaning. Today a size of -1 fails the first test, and the copy is then resized to 0, so an empty block is sent. In the new code `std::max(size, 0)` gives a wanted length of 0, so the given part is empty, the zero vector is empty, and MessagePieces yields one empty piece. A size of 3 with 4 bytes given takes the first 3 bytes and needs no zeros. One path now covers all these cases, and the separate early return is no longer needed.

The zeros live in a local vector of SendWavelet that lasts until SendOn has returned, so the second span stays valid during the call. I considered a static block of zeros instead, but a size far beyond any fixed block would then need many pieces, which complicates a rare case for little gain. A vector of length 0, the ordinary case, needs no memory.

On the receiving side the two sockets are treated differently. The unit's handler moves `m_spareArrival` into a local vector, fills it through TakeData, and puts it back after the reader has run. The viewer's handler calls GetData and gets a new vector for each arrival. The viewer's requests are short, so the saving per request is small, but the spare buffer already exists for this purpose and there is no reason for two schemes in one constructor.

I move the sequence into a local function, ReadArrival, rather than writing it out a second time, because its order matters. The spare vector is moved out before the reader runs. If a handler pumps messages and the next arrival comes in from inside it, that arrival finds the spare empty and works in its own memory instead of overwriting bytes that are still being read. TakeData also returns a count, and only that many bytes may go to the reader: if 11 bytes arrive in a vector whose size is 4096, the reader must see 11, not 4096.

SendByteArray and WSCKRECSendData each pass their bytes as a single piece. Their procedure texts stay as they are, including the "Connection closed" text of WSCKRECSendData, and so does the check in SendByteArray that precedes the send. SendFieldReply makes no such check: like SendWavelet, it leaves an unconnected viewer socket to the error that the socket returns, which SendOn then reports. The comment at the top of the file describes SendOn, so it has to mention the pieces too.

A test should connect a viewer and check that SendFieldReply delivers header then field, with exactly one SendCompleted, and that an empty field delivers just the header. It should also pin SendWavelet for sizes of 3, 6 and -1 with 4 bytes given. On an unconnected socket SendFieldReply should raise SockError with " SendFieldReply". For arrivals, a long request followed by a shorter one would show that no stale bytes reach the reader. What still has to be checked is that SendPieces treats a single empty piece just as SendData treats an empty span; its declaration says so, and the test with -1 covers it.

@@ -1,7 +1,8 @@
 /*
  * Joins three TCP sockets and two timers to one facade. Bytes from the unit go through m_reader
  * and a viewer's through m_commands; what they assemble comes back through the sink methods and is
- * passed on to m_events. Except in SendBlock, outgoing data goes through SendOn, which pumps
+ * passed on to m_events. Except in SendBlock, outgoing data goes through SendOn. It gives the
+ * socket the pieces of one message in a single call, not joined beforehand, and then pumps
  * messages until the socket is done, so other events can run in the middle of a send. Detach may
  * null m_events at such a point, hence the test before it is used. Socket handlers call
  * shared_from_this, so a shared_ptr must own the window.
@@ -13,7 +14,11 @@
 #include "readerctl/core/ContainerEvents.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace mor::readerctl {
 
@@ -23,6 +28,45 @@
 constexpr uint32_t kReceiveTimeoutMs = 60000;
 constexpr int32_t kViewerPort = 1024;
 constexpr int32_t kCallPort = 1026;
+
+using MessagePiece = std::span<const uint8_t>;
+
+// The one or two runs of bytes that make up an outgoing message, in the order they go out. It
+// refers to the bytes where they lie and owns none of them, so they must outlive the send call.
+class MessagePieces {
+public:
+    explicit MessagePieces(MessagePiece first, MessagePiece second = {}) {
+        Add(first);
+        Add(second);
+    }
+
+    // An empty message is still one piece, an empty one, so that the socket is asked to send it
+    // and can report a link that is not there.
+    std::span<const MessagePiece> Pieces() const {
+        return std::span<const MessagePiece>(m_pieces.data(), std::max<size_t>(m_count, 1));
+    }
+
+private:
+    void Add(MessagePiece piece) {
+        if (!piece.empty()) {
+            m_pieces[m_count++] = piece;
+        }
+    }
+
+    std::array<MessagePiece, 2> m_pieces{};
+    size_t m_count = 0;
+};
+
+// Takes what has arrived on a socket and feeds it to the reader of that socket's stream. The room
+// of the arrival before, kept in `spare`, takes this one. It is moved out while the reader runs, so
+// an arrival fed from inside this one finds `spare` empty and gets room of its own.
+void ReadArrival(vb::VbWinsock& socket, std::vector<uint8_t>& spare, UnitPacketReader& reader) {
+    std::vector<uint8_t> bytes = std::move(spare);
+    // What follows the bytes taken is room left from earlier arrivals, not data.
+    const size_t taken = socket.TakeData(bytes);
+    reader.DataArrival(std::span<const uint8_t>(bytes.data(), taken));
+    spare = std::move(bytes);
+}
 
 } // namespace
 
@@ -61,12 +105,7 @@
     };
     wskSend.onDataArrival = [this](int32_t) {
         auto keep = shared_from_this();
-        // The room of the arrival before takes the next; an arrival fed from inside this one
-        // gets room of its own.
-        std::vector<uint8_t> bytes = std::move(m_spareArrival);
-        const size_t taken = wskSend.TakeData(bytes);
-        m_reader.DataArrival(std::span<const uint8_t>(bytes.data(), taken));
-        m_spareArrival = std::move(bytes);
+        ReadArrival(wskSend, m_spareArrival, m_reader);
     };
     // A block's payload is read from the socket into the memory its handler is given.
     wskSend.onRoomForNext = [this] { return m_reader.PayloadRoom(); };
@@ -78,8 +117,7 @@
     wskReceive.onSendComplete = [this] { m_sendingToViewer = false; };
     wskReceive.onDataArrival = [this](int32_t) {
         auto keep = shared_from_this();
-        const std::vector<uint8_t> bytes = wskReceive.GetData();
-        m_commands.DataArrival(bytes);
+        ReadArrival(wskReceive, m_spareCommands, m_commands);
     };
     wskReceive.onClose = [this] {
         auto keep = shared_from_this();
@@ -159,15 +197,21 @@
         std::chrono::milliseconds(tmrSend.Interval()));
 }
 
-int16_t frmWinsockFRM::SendOn(vb::VbWinsock& socket, bool& sending, std::span<const uint8_t> bytes,
+// Sends the pieces as one message: one wait, at most one SockError and one SendCompleted for all of
+// them together.
+int16_t frmWinsockFRM::SendOn(vb::VbWinsock& socket, bool& sending,
+                              std::span<const std::span<const uint8_t>> pieces,
                               const std::string& procedure) {
     // The pumping below can run a handler that lets the window go, and `sending` refers to one of
     // its members, so the window must live until the return.
     auto keep = shared_from_this();
-    // Raised before SendData, so that a completion reported from inside that call is not
+    // Raised before SendPieces, so that a completion reported from inside that call is not
     // overwritten.
     sending = true;
-    vb::VbError failure = socket.SendData(bytes);
+    // The socket keeps its own copy of whatever the system does not take at once. The pieces are
+    // therefore not read again during the wait, when another handler may change or free the memory
+    // they refer to.
+    vb::VbError failure = socket.SendPieces(pieces);
     if (failure.number == 0 && !WaitForSend(socket, sending)) {
         failure = vb::VbError{win::kWsaTimedOut, win::WinsockErrorText(win::kWsaTimedOut)};
     }
@@ -197,23 +241,32 @@
         }
         return 0;
     }
-    return SendOn(wskSend, m_sendingToUnit, bytes, " SendByteArray");
+    return SendOn(wskSend, m_sendingToUnit, MessagePieces(bytes).Pieces(), " SendByteArray");
 }
 
 int16_t frmWinsockFRM::SendWavelet(std::span<const uint8_t> bytes, int32_t size) {
-    if (size >= 0 && size_t(size) <= bytes.size()) {
-        return SendOn(wskReceive, m_sendingToViewer, bytes.first(size_t(size)), " SendWavelet");
-    }
-    // A size past the bytes given sends zeros after them.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    // With 4 bytes given and a size of 6, the 4 bytes go out followed by two zeros. A negative
-    // size becomes 0 and sends an empty block.
-    copy.resize(size_t(std::max(size, 0)));
-    return SendOn(wskReceive, m_sendingToViewer, copy, " SendWavelet");
+    // A negative size becomes 0 and sends an empty block.
+    const size_t wanted = size_t(std::max(size, 0));
+    const MessagePiece given = bytes.first(std::min(wanted, bytes.size()));
+    // A size past the bytes given sends zeros after them: with 4 bytes given and a size of 6, the
+    // 4 bytes go out followed by two zeros. Only the zeros are made here; the bytes given are sent
+    // from where they lie.
+    const std::vector<uint8_t> zeros(wanted - given.size());
+    return SendOn(wskReceive, m_sendingToViewer, MessagePieces(given, zeros).Pieces(),
+                  " SendWavelet");
+}
+
+// The viewer gets the header and the field as one run of bytes, and the facade is told of one send.
+// An empty field sends the header alone. A viewer that is not connected is not tested for here: the
+// socket refuses the send, and SendOn tells that as SockError.
+int16_t frmWinsockFRM::SendFieldReply(std::span<const uint8_t> header,
+                                      std::span<const uint8_t> field) {
+    return SendOn(wskReceive, m_sendingToViewer, MessagePieces(header, field).Pieces(),
+                  " SendFieldReply");
 }
 
 int16_t frmWinsockFRM::WSCKRECSendData(std::span<const uint8_t> bytes) {
-    return SendOn(wskReceive, m_sendingToViewer, bytes,
+    return SendOn(wskReceive, m_sendingToViewer, MessagePieces(bytes).Pieces(),
                   "WSCKRECSendData\r\n     ***Connection closed***");
 }
 
